The run-once tests leave gaps around which mould gets what. With history switched off, only the first mould's counter is checked. Two moulds on the same tool with different deltas are not tried, and neither is a mistyped dry-run option against real databases, where an accidental real run would overwrite counters. The real run after a dry run is checked for counters but not for history. Please cover these cases. The mould and cycle rows are also spelled out as long repeated SQL inserts; make them short enough to compare at a glance, with the same data as today.

The purpose of these tests is to say, mould by mould, what one run writes. The present lines do that fully in the first test, which compares all five rows of Counters() and the three rows of History(). The test with history switched off compares only Counters().first() with "150|980|set". If switching history off broke the update of mould 151 or 154, or made the run touch 152 or 153, that comparison would still hold.

The fixture data makes this harder to notice. Each mould is a complete insert statement with the same six column names, split over two string literals. The values that matter, such as countmode 0 for mould 152 or id_vorek 0 for mould 153, sit at the end of a long line of SQL. The same statement is written again in the test with a single uncounted mould and in the test with failing constraints. Adding a case means copying it once more.

I therefore start with the data. A small Mould struct holds one row of formy, a Cycle struct holds one row of tools_data, and two functions turn lists of them into the insert script. Databases() takes two SQL strings, so the functions return QString and the shared fixture needs no change. The column names then stand in one place per table, and the five moulds read as a table of five short lines.

I considered a helper that takes the values as separate arguments and returns one statement. It would shorten the SQL, but each call would still need concatenating, and a row of bare arguments says less than a struct with named members. Reading the rows from a separate SQL file would be worse, because the inputs would then be far from the expected values that depend on them.

The generated SQL has to be what the tests send today. For mould 150, the format string with %1 to %6 filled in gives the insert with values (150, 'Łódź obudowa', 'OB-150', 500, 1, 7) and a line feed, which is the present text. The only difference is in the test with the single mould 152, where the statement now ends with a line feed. Databases() puts a line feed and a commit after the script anyway, so isql reads the same statements.

The order of the arg() calls needs some care. Each call fills the lowest-numbered markers that remain, so the id goes first, then the name and code together, then the three integers. Passing the name and code in one call also means that a percent sign in a name could not be taken for the marker of the code. An apostrophe in a name would end the SQL string early. No name here has one, so I state that limit in a comment instead of adding escaping that nothing uses.

The expected rows come next. The five counter rows appear in the first test and again after the dry run, and the test with history off needs them too. I give them one name, and do the same for the three history rows. The literals stay literal: computing them from the moulds, cycles and deltas would repeat the program's arithmetic in the test, and an error made in both places would go unseen. The value -2147483296 for mould 154 is the clearest reason to keep them written out.

With history off, the data, cycles and deltas are the same as in the first test, and only the settings differ. Comparing the whole list is therefore a fair demand. The output already has to report three updated moulds, so the full comparison adds which three they are, which values they hold, and that 152 and 153 keep 77 and 12 with no time set.

The dry-run test ends with a real run whose counters are compared with the expected list, while its history is not examined. History is switched on in that test's settings, so the real run should leave the same three rows as a first run. Mould 150 should have 1000 as the sum and 500 as the old counter. If the dry run had changed a counter or left a history row, this comparison would show it from another side.

The first new case puts two counted moulds on tool 7. Its records are 600 and 400, with a record of 50 for tool 3 between them, which no mould in the case names. The deltas are -20 for mould 170 and 5 for mould 171. The expected counters are 1000-20 = 980 and 1000+5 = 1005. A program that divided the sum between the moulds, used one delta for both, or let the 50 cycles of tool 3 in would give other numbers.

The history of that case separates the same mistakes further. Both rows must hold 1000 as stan, because history stores the sum without the delta, and 10 and 20 as ostan, because each mould has its own old counter. I also check the two update lines in the log, which show the sum with the delta in braces. I look for them with contains() instead of comparing the whole file, since the first test already compares the full log.

In the constraint test, moulds 161 and 162 already share tool 2, but mould 162 is there to fail on its history row, and neither has a delta. That makes it a poor place to learn how sharing works. I leave its moulds, cycles and constraints as they are and only write the rows in the shorter form.

The second new case runs --run-once with --dryrun, a likely slip for --dry-run. Someone who types it expects nothing to be written, so taking it for a plain run would be the worst outcome. The program probably checks its options before it reads its settings, since an unknown option is answered with exit code 64 even where no settings exist. With working settings and filled databases, I expect the same code, the option named on standard error, empty standard output, unchanged counters, no history rows and no log file.

Unchanged counters alone would prove little if the settings were wrong and no run could have written anything. The case therefore ends with a plain --run-once on the same folder, which must exit with 0 and give the five expected counters. That shows the refusal, and not a broken fixture, kept the data as it was. The rest of the change is test data, so nothing outside these tests is affected.

@@ -50,26 +50,64 @@
     }
 };
 
+// One row of formy. Name and Code are put between apostrophes in the SQL, so they may hold none.
+struct Mould {
+    int Id;
+    QString Name;
+    QString Code;
+    int Counter;
+    int CountMode;
+    int Tool; // id_vorek: the id_t of the cycle records that count for this mould
+};
+
+// One row of tools_data.
+struct Cycle {
+    int Tool;
+    int Count;
+};
+
+// The script that inserts the moulds in the order given.
+QString InsertMoulds(const QList<Mould>& moulds) {
+    QString sql;
+    for (const Mould& m : moulds)
+        sql += QStringLiteral("insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) "
+                              "values (%1, '%2', '%3', %4, %5, %6);\n")
+                   .arg(m.Id)
+                   .arg(m.Name, m.Code)
+                   .arg(m.Counter)
+                   .arg(m.CountMode)
+                   .arg(m.Tool);
+    return sql;
+}
+
+// The script that inserts the cycle records in the order given.
+QString InsertCycles(const QList<Cycle>& cycles) {
+    QString sql;
+    for (const Cycle& c : cycles)
+        sql += QStringLiteral("insert into tools_data (id_t, cx) values (%1, %2);\n").arg(c.Tool).arg(c.Count);
+    return sql;
+}
+
 // Five cases: 150 has cycle records and a delta, 151 has a delta but no records, 152 has countmode
 // 0, 153 has id_vorek 0, and 154 sits near the 32-bit limit; the tests show that 152 and 153 are
 // never checked or changed.
-const QString kMoulds = QStringLiteral("insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) "
-                                       "values (150, 'Łódź obudowa', 'OB-150', 500, 1, 7);\n"
-                                       "insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) "
-                                       "values (151, 'Pokrywa zaczepu', 'PZ-151', 44, 1, 8);\n"
-                                       "insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) "
-                                       "values (152, 'Uchwyt', 'U-152', 77, 0, 7);\n"
-                                       "insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) "
-                                       "values (153, 'Wkładka', 'W-153', 12, 1, 0);\n"
-                                       "insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) "
-                                       "values (154, 'Rączka', 'R-154', 2147483000, 1, 9);\n");
+const QString kMoulds = InsertMoulds({{150, "Łódź obudowa", "OB-150", 500, 1, 7},
+                                      {151, "Pokrywa zaczepu", "PZ-151", 44, 1, 8},
+                                      {152, "Uchwyt", "U-152", 77, 0, 7},
+                                      {153, "Wkładka", "W-153", 12, 1, 0},
+                                      {154, "Rączka", "R-154", 2147483000, 1, 9}});
 // Tool 7's cycles add up to 1000; tool 9 alone reaches 2147483000.
-const QString kCycles = QStringLiteral("insert into tools_data (id_t, cx) values (7, 600);\n"
-                                       "insert into tools_data (id_t, cx) values (7, 400);\n"
-                                       "insert into tools_data (id_t, cx) values (9, 2147483000);\n");
+const QString kCycles = InsertCycles({{7, 600}, {7, 400}, {9, 2147483000}});
 // Deltas for three counted moulds; 153 has none, and 152 is not counted.
 const QByteArray kDeltas = "[delta]\r\n150=-20\r\n151=5\r\n154=1000\r\n";
 
+// What Counters() and, with history on, History() give after one run over the three above. The
+// values are written out, not computed, so that they check the program's arithmetic.
+const QStringList kCountersAfterRun{"150|980|set", "151|5|set", "152|77|null", "153|12|null",
+                                    "154|-2147483296|set"};
+const QStringList kHistoryAfterRun{"150|1000|500|Raport Vorek|-1|0", "151|0|44|Raport Vorek|-1|0",
+                                   "154|2147483000|2147483000|Raport Vorek|-1|0"};
+
 } // namespace
 
 TEST_F(RunOnceTest, WritesCountersHistoryAndTheLogFileOfTheFirstRun) {
@@ -80,13 +118,11 @@
     EXPECT_EQ(run.Err, QString());
 
     // Sum plus delta; a tool without records counts the delta alone; the sum wraps in 32 bits.
-    EXPECT_EQ(Counters(),
-              (QStringList{"150|980|set", "151|5|set", "152|77|null", "153|12|null", "154|-2147483296|set"}));
+    EXPECT_EQ(Counters(), kCountersAfterRun);
     // 150 becomes 600+400-20 = 980; 154 becomes 2147483000+1000 = 2147484000, which exceeds 2^31-1
     // and wraps to -2147483296. History stores the sum without the delta as stan and the old
     // counter as ostan, one row per updated mould.
-    EXPECT_EQ(History(), (QStringList{"150|1000|500|Raport Vorek|-1|0", "151|0|44|Raport Vorek|-1|0",
-                                      "154|2147483000|2147483000|Raport Vorek|-1|0"}));
+    EXPECT_EQ(History(), kHistoryAfterRun);
 
     // Each counted mould logs a check line, then an update line indented two more spaces, showing
     // the sum and then the delta in braces.
@@ -123,9 +159,7 @@
 // With only an uncounted mould, the session start is still logged, the file is saved and the
 // counter keeps its value.
 TEST_F(RunOnceTest, NoCountedMouldLogsTheSessionStartAndSavesTheFile) {
-    Databases(QStringLiteral("insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) "
-                             "values (152, 'Uchwyt', 'U-152', 77, 0, 7);"),
-              kCycles);
+    Databases(InsertMoulds({{152, "Uchwyt", "U-152", 77, 0, 7}}), kCycles);
     Settings("[set]\r\nlog=1\r\n");
     EXPECT_EQ(Run({QStringLiteral("--run-once")}).Exit, 0);
     EXPECT_EQ(LogLines(), (QStringList{"Memo1", "T   start programu", "T   start sesji", ""}));
@@ -138,7 +172,8 @@
     Settings("[set]\r\nhistoria=0\r\n" + kDeltas);
     const ProgramRun run = Run({QStringLiteral("--run-once")});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(Counters().first(), QStringLiteral("150|980|set"));
+    // The switch concerns history alone: all five moulds end as they do with history on.
+    EXPECT_EQ(Counters(), kCountersAfterRun);
     EXPECT_EQ(History(), QStringList());
     // Logging off: no lines on standard output either, only the counts; the file holds "Memo1".
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Zaktualizowane formy: 3,"))) << run.Out.toStdString();
@@ -150,15 +185,11 @@
 // share tool 2, so each gets 30, and 160 and 162 are the two counted as failed.
 TEST_F(RunOnceTest, FailedWritesAreRolledBackReportedAndTheRunGoesOn) {
     Databases(QStringLiteral("alter table formy add constraint licznik_limit check (counter < 1000000);\n"
-                             "alter table FORMY_LICZNIKI add constraint bez_13 check (ostan <> 13);\n"
-                             "insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) values (160, "
-                             "'Duża', 'D', 1, 1, 1);\n"
-                             "insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) values (161, "
-                             "'Mała', 'M', 2, 1, 2);\n"
-                             "insert into formy (id, nazwa, kod1, counter, countmode, id_vorek) values (162, "
-                             "'Pech', 'P', 13, 1, 2);\n"),
-              QStringLiteral("insert into tools_data (id_t, cx) values (1, 2000000);\n"
-                             "insert into tools_data (id_t, cx) values (2, 30);\n"));
+                             "alter table FORMY_LICZNIKI add constraint bez_13 check (ostan <> 13);\n") +
+                  InsertMoulds({{160, "Duża", "D", 1, 1, 1},
+                                {161, "Mała", "M", 2, 1, 2},
+                                {162, "Pech", "P", 13, 1, 2}}),
+              InsertCycles({{1, 2000000}, {2, 30}}));
     Settings("[set]\r\nlog=1\r\nhistoria=1\r\n");
     const ProgramRun run = Run({QStringLiteral("--run-once")});
     EXPECT_EQ(run.Exit, 3) << run.Err.toStdString();
@@ -209,8 +240,9 @@
                                   "154 Rączka 2147483000 -2147483296 1000"}));
     // A real run then writes exactly the new counters the dry run showed.
     EXPECT_EQ(Run({QStringLiteral("--run-once")}).Exit, 0);
-    EXPECT_EQ(Counters(),
-              (QStringList{"150|980|set", "151|5|set", "152|77|null", "153|12|null", "154|-2147483296|set"}));
+    EXPECT_EQ(Counters(), kCountersAfterRun);
+    // Its history is that of a first run: the old counters are still those from before the dry run.
+    EXPECT_EQ(History(), kHistoryAfterRun);
 }
 
 TEST_F(RunOnceTest, ALogFileThatCannotBeWrittenStopsTheRunAfterTheWrites) {
@@ -246,6 +278,47 @@
     const QStringList beside = QDir(dir.path()).entryList({LogName().chopped(4) + QStringLiteral("_*.txt")});
     ASSERT_EQ(beside.size(), 1);
     EXPECT_TRUE(Read(beside.first()).contains("Zaktualizowano licznik formy :Pokrywa zaczepu[PZ-151]"));
+}
+
+// Two moulds on one tool: each gets the tool's whole sum, not a share of it, and its own delta.
+// The cycles of tool 3, which neither mould names, are in no counter.
+TEST_F(RunOnceTest, MouldsOnOneToolEachGetItsSumAndTheirOwnDelta) {
+    Databases(InsertMoulds({{170, "Korpus", "K-170", 10, 1, 7}, {171, "Nakrętka", "N-171", 20, 1, 7}}),
+              InsertCycles({{7, 600}, {3, 50}, {7, 400}}));
+    Settings("[set]\r\nlog=1\r\nhistoria=1\r\n[delta]\r\n170=-20\r\n171=5\r\n");
+    const ProgramRun run = Run({QStringLiteral("--run-once")});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    // 600+400-20 and 600+400+5.
+    EXPECT_EQ(Counters(), (QStringList{"170|980|set", "171|1005|set"}));
+    // The same sum in both rows, beside each mould's own old counter.
+    EXPECT_EQ(History(),
+              (QStringList{"170|1000|10|Raport Vorek|-1|0", "171|1000|20|Raport Vorek|-1|0"}));
+    const QStringList lines = LogLines();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("T     Zaktualizowano licznik formy :Korpus[K-170]  stan: 1000+ {-20}")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("T     Zaktualizowano licznik formy :Nakrętka[N-171]  stan: 1000+ {5}")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Zaktualizowane formy: 2, z błędem: 0, czas: ")));
+}
+
+// A slip in --dry-run must not turn into a real run: with everything in place for one, the option
+// is refused and neither the databases nor the log file are written.
+TEST_F(RunOnceTest, AMistypedDryRunWritesNothing) {
+    Databases(kMoulds, kCycles);
+    Settings("[set]\r\nlog=1\r\nhistoria=1\r\n" + kDeltas);
+    const QStringList before = Counters();
+    const ProgramRun run = Run({QStringLiteral("--run-once"), QStringLiteral("--dryrun")});
+    EXPECT_EQ(run.Exit, 64);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("--dryrun"))) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QString());
+    EXPECT_EQ(Counters(), before);
+    EXPECT_EQ(History(), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("log_")), QStringList());
+    // The same folder serves a real run, so it was the refusal that kept the counters.
+    EXPECT_EQ(Run({QStringLiteral("--run-once")}).Exit, 0);
+    EXPECT_EQ(Counters(), kCountersAfterRun);
 }
 
 TEST_F(RunOnceTest, CommandLineAnswersAndAFailedStart) {
